A snapshot run always gives the connection sequence at most 15 s before it takes the picture and quits. On a slow bench that may be too short, and an unattended check may want to give up sooner. Let the environment variable ZK3_SNAPSHOT_WAIT set this limit in whole seconds, from 1 to 600. Without it, 15 s stays. A snapshot run with an unusable value should say so and exit with status 2.

`arm_snapshot` starts two timers: `poll`, which fires every 100 ms, and the single-shot `deadline`, which is started with a fixed 15000 ms. Its comment describes the result: the picture is taken once the connection sequence has ended, or after 15 s, and the exit status is 0 when connected and 1 when there is no controller. If the controller needs longer than 15 s to answer, the run therefore ends with 1 although a little more patience would have given 0. In the other direction, a script that only wants a quick answer cannot shorten the limit when the sequence does not end by itself.

The snapshot path can already come from `ZK3_SNAPSHOT`, so an environment variable beside it fits how unattended runs are set up. A command line option would have to be parsed into `CommandLine`, which is declared elsewhere, and this need does not justify widening that structure. I pass the limit to `arm_snapshot` as a parameter in seconds, so the function stays free of environment lookups and only its `deadline->start` call depends on the value. The 100 ms polling stays, because a longer limit must not delay a run whose sequence ends early.

The text needs checking before it reaches a timer. A small helper returns 15 for an empty text, the number for a whole number from 1 to 600, and an empty `std::optional` otherwise. Zero and negative numbers are refused because they leave no time for a connection. The upper bound of 600 keeps a mistyped number from blocking an unattended job for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. I prefer refusing a bad value to silently falling back to 15 s, since a fallback would hide the typing error behind a run that merely ends at the wrong time. Status 2 keeps this case apart from 0, 1 and 4, which the snapshot comment already assigns.

With `ZK3_SNAPSHOT_WAIT=40` the present code ignores the variable and starts `deadline` with 15000; the new code starts it with 40000. With `ZK3_SNAPSHOT_WAIT=abc` the present code also waits up to 15 s, while the new code prints a line to standard error that names the variable, the value and the accepted range, and then returns 2 before the window is shown. An unset variable and one set to an empty text both give 15000, as now. The variable is read only when a snapshot path is present, so a stray value cannot keep an ordinary start from working.

An end-to-end test should pin down the boundaries: 1 and 600 are accepted, while 0, 601, `-5` and `2.5` end with status 2 and write no picture. It should also run once without the variable, and once with a bad value but no snapshot path, where the window must open normally. Whether the help text mentions the snapshot variables still has to be checked; if it does, the new one belongs there too.

@@ -15,14 +15,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The longest wait of a snapshot run for the connection sequence, in seconds.
+constexpr int kSnapshotWaitDefault = 15;
+constexpr int kSnapshotWaitMax = 600;
+
+// The wait that the text of ZK3_SNAPSHOT_WAIT asks for: the default when it is
+// empty, nothing when it is no whole number from 1 to kSnapshotWaitMax.
+std::optional<int> snapshot_wait_seconds(const QString& text) {
+    if (text.isEmpty()) return kSnapshotWaitDefault;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > kSnapshotWaitMax) return std::nullopt;
+    return seconds;
+}
+
 // --snapshot / ZK3_SNAPSHOT: once the connection sequence has ended (or after
-// 15 s), save a picture of the window, print the connection state and quit:
-// 0 connected, 1 no controller, 4 the picture could not be written. Used for
-// the end-to-end check and the screenshot of the documentation.
-void arm_snapshot(TFormMain& form, const QString& path) {
+// wait_seconds), save a picture of the window, print the connection state and
+// quit: 0 connected, 1 no controller, 4 the picture could not be written. Used
+// for the end-to-end check and the screenshot of the documentation.
+void arm_snapshot(TFormMain& form, const QString& path, int wait_seconds) {
     auto* poll = new QTimer(&form);
     auto* deadline = new QTimer(&form);
     deadline->setSingleShot(true);
@@ -42,7 +57,7 @@
     });
     QObject::connect(deadline, &QTimer::timeout, &form, finish);
     poll->start(100);
-    deadline->start(15000);
+    deadline->start(wait_seconds * 1000);
 }
 
 }  // namespace
@@ -79,7 +94,18 @@
     }
     const QString snapshot =
         line.snapshot.isEmpty() ? qEnvironmentVariable("ZK3_SNAPSHOT") : line.snapshot;
-    if (!snapshot.isEmpty()) arm_snapshot(form, snapshot);
+    if (!snapshot.isEmpty()) {
+        const QString wait_text = qEnvironmentVariable("ZK3_SNAPSHOT_WAIT");
+        const std::optional<int> wait_seconds = snapshot_wait_seconds(wait_text);
+        if (!wait_seconds) {
+            std::fprintf(stderr,
+                         "zk3konfig: ZK3_SNAPSHOT_WAIT=%s: Erwartet wird eine ganze Zahl "
+                         "von 1 bis %d (Sekunden).\n",
+                         qPrintable(wait_text), kSnapshotWaitMax);
+            return 2;
+        }
+        arm_snapshot(form, snapshot, *wait_seconds);
+    }
     // Ended from outside as by closing the window: port released, settings
     // written, exit status 0.
     catch_stop_signals(&form, [&form] { form.close(); });
